When a check in the pipe-branch tests fails, the output rarely explains why. A wrong gap or warning shows only as a bare number or raw bytes. A failed completeness check shows just "false", and a result with too few circuits can be read past its end. Failures should name the gap, the warnings and the unsized circuits, and a short circuit list should fail cleanly before it is indexed. A complete result should also be held to carry no gap and no unsized circuit, and an incomplete one to give its expected reason, including for the unsized pressure-independent valve.

These tests check two sorts of thing: computed figures, and what a BranchResult says about itself through complete, gap, unsized and each circuit's warnings. The figures fail readably, because EXPECT_NEAR prints both values and the tolerance. The statements about the result do not. ASSERT_TRUE(result.complete) prints only that the value is false, although the same result holds the reason in gap and the circuit indices in unsized. Whoever reads the failure has to rerun the test in a debugger to learn something the result already knew.

The enum comparisons have a related weakness. BranchGap and BranchWarning are scoped enums, and GoogleTest has no names for them. Depending on its version, it shows an enumerator as an integer or as a dump of bytes. A vector of warnings becomes a list of such values. The reader then has to look up the numbers in the enum's declaration to learn which warning is missing or unexpected.

The third weakness is a matter of error handling in the tests themselves. Several of them index result.circuits straight after balanceBranch returns. If a regression made the engine return early with an empty list, circuits[3] in the incomplete case or circuits[i] in the random trials would read past the end of the vector. That is undefined behaviour: the test binary may crash and take the results of the remaining tests with it, instead of reporting one clear failure.

My approach is a small set of helpers in the file's anonymous namespace. gapName and warningName turn enumerators into their own names, warningNames joins a circuit's warnings, and outcomeOf describes a result by its completeness, its gap and its unsized circuits. On top of these I put three predicates that return testing::AssertionResult: isComplete, isIncomplete and coversBranch. A predicate of this type explains itself when EXPECT_TRUE or ASSERT_TRUE fails, so the call sites stay short.

The obvious alternative is a PrintTo overload for each enum, which GoogleTest would pick up by itself. It finds PrintTo through argument-dependent lookup, and the enums are declared in the global namespace, so an overload in the anonymous namespace would not be found. A global overload in this one source file would make the same printer template behave differently here than in other test files that print these enums, which breaks the one definition rule. The right home for PrintTo would be a shared header, and this change concerns this file alone. Explicit helpers avoid the problem.

isComplete asks for slightly more than the bare flag. It also requires gap to be BranchGap::None and unsized to be empty. The BranchResult declaration says that the head is valid only when complete, and that otherwise gap gives the reason and unsized names the circuits. A result that claims to be complete while naming an unsized circuit contradicts itself, and a test about completeness should catch that. The original condition stays part of the predicate, so nothing is loosened.

isIncomplete takes the expected BranchGap and requires both that complete is false and that the gap matches. This closes two small holes. The fluid test compares only the gap with PipeFluidUnknown and never checks that the result admits to being incomplete. The test with the 8 l/s pressure-independent valve checks that the result is incomplete and that unsized holds index 1, but not the reason. NoValveForFlow is the documented reason for a flow that no valve of the circuit's kind carries, so I expect it there.

Take the branch in the static-valve test with dpMin at 1 kPa. It expects an incomplete result, NoValveForFlow and unsized equal to {3}. Suppose the engine wrongly reported this branch as complete with no gap. Today the output says that incomplete.complete is true where false was expected, and that two gap values differ, as a 0 against a 1 or as bytes. With the predicate, the output reads "complete, gap None, unsized: none; expected incomplete, gap NoValveForFlow". That one line gives both the state and the expectation.

The control-valve test shows the same for warnings. Circuit B is expected to carry LowAuthority and NoiseRisk, whose numeric values are 5 and 2. If the noise warning went missing, the present output would compare a one-element list of unnamed values with a two-element one. The streamed text adds "warnings: LowAuthority", and the missing NoiseRisk is plain from the expectation in the source. I keep the vector comparisons as they are and only attach the text, so order and count are still checked exactly.

coversBranch compares the number of result circuits with the number in the branch, and I call it through ASSERT_TRUE before the indexing it protects. ASSERT matters here, because an EXPECT would report the short list and then go on to read past its end. I do not add it to the fluid test: that test never touches the circuits, and whether a result without a known viscosity still lists them is not something it should start to fix. In the random test both result and faster need the guard, since both are indexed in the loop.

The random test needs care in another respect. Its static flows start at 0.1 l/s, and the pressure-independent flows go up to 5 l/s before being multiplied by 1.2, which can take them past the 5 l/s that AF-050 covers. Some trials are therefore probably incomplete by design, and asserting isComplete there would be wrong. Instead, SCOPED_TRACE records the outcome of both results, and the loop records the circuit number with its warnings. A failing invariant then shows whether the trial was complete, and a wrong velocity warning appears by name.

Two compound conditions also hide which half failed. The steel-series loop asserts that section and section->suggested both exist in one expression, and the control-valve test asserts both authorities together. I split them. A missing section and a missing size now fail separately, and the message for the missing size gives the section's flow and velocity. A missing authority names the circuit by its designation. Where the static-valve test requires a valve to be found, the message gives requiredKv, which BranchValve fills whether or not a valve was found.

The 40 C recalculation in the worked example gets both guards as well. It compares riser losses by index and then the pump heads, and comparing heads makes sense only if the cooler result is complete too. The circuits and flows are the same as at 60 C and only the water temperature changes, within the 0 to 100 C range for which water properties exist, so I expect it to be complete just as the first result is.

The expected figures, tolerances and inputs all stay as they are. The switches list every enumerator without a default label, so a compiler that warns about unhandled enumerators will point here when a new gap or warning is declared. Until that is done, the return after each switch falls back to the type name and the number. What remains to check is that the whole test program passes, above all the new demand for NoValveForFlow on the pressure-independent circuit, because the choice of that gap is made in the engine.

@@ -17,6 +17,78 @@
 {
     circuit.pipe = PipeSection{length, diameter, kSteelRoughnessMm, zeta};
     return circuit;
+}
+
+// What a failure message calls a gap and a warning: gtest by itself shows
+// an enumerator as a number or as bytes.
+std::string gapName(BranchGap gap)
+{
+    switch (gap) {
+    case BranchGap::None: return "None";
+    case BranchGap::NoValveForFlow: return "NoValveForFlow";
+    case BranchGap::PipeFluidUnknown: return "PipeFluidUnknown";
+    }
+    return "BranchGap " + std::to_string(static_cast<int>(gap));
+}
+
+std::string warningName(BranchWarning warning)
+{
+    switch (warning) {
+    case BranchWarning::NoValve: return "NoValve";
+    case BranchWarning::PresettingOutsideScale: return "PresettingOutsideScale";
+    case BranchWarning::NoiseRisk: return "NoiseRisk";
+    case BranchWarning::AbovePicvMaximum: return "AbovePicvMaximum";
+    case BranchWarning::VelocityAboveLimit: return "VelocityAboveLimit";
+    case BranchWarning::LowAuthority: return "LowAuthority";
+    case BranchWarning::GradientAboveLimit: return "GradientAboveLimit";
+    case BranchWarning::ControlValveAboveLimit: return "ControlValveAboveLimit";
+    }
+    return "BranchWarning " + std::to_string(static_cast<int>(warning));
+}
+
+std::string warningNames(const std::vector<BranchWarning>& warnings)
+{
+    std::string names = "warnings:";
+    for (const BranchWarning warning : warnings)
+        names += " " + warningName(warning);
+    return warnings.empty() ? names + " none" : names;
+}
+
+// What a result says of itself: complete or not, why, and the circuits
+// (counted from 0) that no valve carries.
+std::string outcomeOf(const BranchResult& result)
+{
+    std::string text = result.complete ? "complete" : "incomplete";
+    text += ", gap " + gapName(result.gap) + ", unsized:";
+    for (const std::size_t i : result.unsized)
+        text += " " + std::to_string(i);
+    return result.unsized.empty() ? text + " none" : text;
+}
+
+// Complete, and with neither a gap nor an unsized circuit to contradict it.
+testing::AssertionResult isComplete(const BranchResult& result)
+{
+    if (result.complete && result.gap == BranchGap::None && result.unsized.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeOf(result) << "; expected complete";
+}
+
+// Incomplete, and for the given reason.
+testing::AssertionResult isIncomplete(const BranchResult& result, BranchGap gap)
+{
+    if (!result.complete && result.gap == gap)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outcomeOf(result) << "; expected incomplete, gap " << gapName(gap);
+}
+
+// One result per circuit; asserted before the circuits are read by index,
+// so that a short list fails instead of being read past its end.
+testing::AssertionResult coversBranch(const BranchResult& result, const Branch& branch)
+{
+    if (result.circuits.size() == branch.circuits.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.circuits.size() << " circuits in the result, "
+                                       << branch.circuits.size() << " in the branch; " << outcomeOf(result);
 }
 
 // Worked by hand: water at 60 C (983.20 kg/m3, 0.4740 mm2/s), steel pipe
@@ -42,7 +114,7 @@
                        withPipe(circuit("C3", 0.5f, 12, 0, Kind::FixedOrifice), 10, 27.3f, 0)};
     const BranchResult result = balanceBranch(state, db, branch);
 
-    ASSERT_TRUE(result.complete);
+    ASSERT_TRUE(isComplete(result));
     EXPECT_NEAR(result.pumpHead, 28.4149f, 2e-3f);
     EXPECT_FLOAT_EQ(result.totalFlow, 1.3f);
     EXPECT_EQ(result.indexCircuit, 2u);
@@ -68,7 +140,8 @@
         EXPECT_NEAR(c.valveDp, expected[i].valveDp, 2e-3f);
         EXPECT_TRUE(c.valve.found);
         // Every section is steeper than 150 Pa/m (237.9, 203.8 and 337.9).
-        EXPECT_EQ(c.warnings, std::vector<BranchWarning>{BranchWarning::GradientAboveLimit});
+        EXPECT_EQ(c.warnings, std::vector<BranchWarning>{BranchWarning::GradientAboveLimit})
+            << warningNames(c.warnings);
         EXPECT_FALSE(c.section->suggested);
     }
     // C3 at 5.0625 kPa needs Kv 18 / 2.25 = 8: AQ-025 fully open, presetting 8.
@@ -78,6 +151,8 @@
     // section loses more, and so does the head.
     branch.settings.limits.fluidTemperature = 40.0f;
     const BranchResult cooler = balanceBranch(state, db, branch);
+    ASSERT_TRUE(isComplete(cooler));
+    ASSERT_TRUE(coversBranch(cooler, branch));
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_GT(cooler.circuits[i].riserLoss, result.circuits[i].riserLoss) << i;
     EXPECT_GT(cooler.pumpHead, result.pumpHead);
@@ -89,10 +164,15 @@
     branch.settings.limits.fluidTemperature = 60.0f;
     branch.settings.limits.pipeSeries = PipeSeries::Steel;
     const BranchResult suggested = balanceBranch(state, db, branch);
+    ASSERT_TRUE(coversBranch(suggested, branch));
     const std::string sizes[] = {"DN 50", "DN 40", "DN 32"};
     for (std::size_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(suggested.circuits[i].section && suggested.circuits[i].section->suggested) << i;
-        EXPECT_EQ(suggested.circuits[i].section->suggested->name, sizes[i]);
+        SCOPED_TRACE(branch.circuits[i].designation);
+        const std::optional<SectionResult>& section = suggested.circuits[i].section;
+        ASSERT_TRUE(section) << "no section computed from the pipe";
+        ASSERT_TRUE(section->suggested) << "no size suggested for " << section->flow << " l/s, now at "
+                                        << section->velocity << " m/s";
+        EXPECT_EQ(section->suggested->name, sizes[i]);
     }
 }
 
@@ -116,22 +196,25 @@
                        circuit("C3", 0.4f, 15, 4, Kind::FixedOrifice), circuit("C4", 0.2f, 5, 2, Kind::FixedOrifice)};
     state.engine.dpMin = 0.5f;
     const BranchResult result = balanceBranch(state, db, branch);
-    ASSERT_TRUE(result.complete);
+    ASSERT_TRUE(isComplete(result));
+    ASSERT_TRUE(coversBranch(result, branch));
     EXPECT_NEAR(result.pumpHead, 27.24f, 1e-4f);
     EXPECT_EQ(result.indexCircuit, 2u);
     const float minimum[] = {5.0625f, 3, 3.24f, 3};
     for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(result.circuits[i].minimumValveDp, minimum[i], 1e-4f) << i;
-        EXPECT_TRUE(result.circuits[i].valve.found) << i;
+        SCOPED_TRACE(branch.circuits[i].designation);
+        EXPECT_NEAR(result.circuits[i].minimumValveDp, minimum[i], 1e-4f);
+        EXPECT_TRUE(result.circuits[i].valve.found)
+            << "no valve for Kv " << result.circuits[i].valve.requiredKv;
     }
     // C3 fully open: Kv 14.4 / sqrt(3.24) = 8, presetting 8.
     EXPECT_NEAR(result.circuits[2].valve.kvAtSetting, 8.0f, 1e-4f);
 
     state.engine.dpMin = 1.0f;
     const BranchResult incomplete = balanceBranch(state, db, branch);
-    EXPECT_FALSE(incomplete.complete);
-    EXPECT_EQ(incomplete.gap, BranchGap::NoValveForFlow);
+    EXPECT_TRUE(isIncomplete(incomplete, BranchGap::NoValveForFlow));
     EXPECT_EQ(incomplete.unsized, std::vector<std::size_t>{3});
+    ASSERT_TRUE(coversBranch(incomplete, branch));
     EXPECT_FALSE(incomplete.circuits[3].valve.found);
 }
 
@@ -143,7 +226,7 @@
     branch.circuits = {circuit("R1", 0.5f, 10, 4, Kind::FixedOrifice),
                        circuit("P2", 8.0f, 5, 2, Kind::PressureIndependent)};
     const BranchResult result = balanceBranch(state, db, branch);
-    EXPECT_FALSE(result.complete);
+    EXPECT_TRUE(isIncomplete(result, BranchGap::NoValveForFlow));
     EXPECT_EQ(result.unsized, std::vector<std::size_t>{1});
 }
 
@@ -162,17 +245,22 @@
     branch.circuits[0].controlValveKvs = 4.0f;
     branch.circuits[1].controlValveKvs = 10.0f;
     const BranchResult result = balanceBranch(state, db, branch);
+    ASSERT_TRUE(isComplete(result));
+    ASSERT_TRUE(coversBranch(result, branch));
     EXPECT_NEAR(result.pumpHead, 39.3125f, 1e-4f);
     EXPECT_EQ(result.indexCircuit, 0u);
     EXPECT_NEAR(result.circuits[0].controlValveDp, 20.25f, 1e-4f);
     EXPECT_NEAR(result.circuits[1].controlValveDp, 3.24f, 1e-4f);
-    ASSERT_TRUE(result.circuits[0].authority && result.circuits[1].authority);
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(result.circuits[i].authority) << "no authority for circuit " << branch.circuits[i].designation;
     EXPECT_NEAR(*result.circuits[0].authority, 0.5735f, 1e-4f);
     EXPECT_NEAR(*result.circuits[1].authority, 0.0973f, 1e-4f);
     // 20.25 kPa is above the 20 kPa a control valve should take at most.
-    EXPECT_EQ(result.circuits[0].warnings, std::vector<BranchWarning>{BranchWarning::ControlValveAboveLimit});
+    EXPECT_EQ(result.circuits[0].warnings, std::vector<BranchWarning>{BranchWarning::ControlValveAboveLimit})
+        << warningNames(result.circuits[0].warnings);
     EXPECT_EQ(result.circuits[1].warnings,
-              (std::vector<BranchWarning>{BranchWarning::LowAuthority, BranchWarning::NoiseRisk}));
+              (std::vector<BranchWarning>{BranchWarning::LowAuthority, BranchWarning::NoiseRisk}))
+        << warningNames(result.circuits[1].warnings);
     EXPECT_NEAR(result.circuits[1].valveDp, 25.0725f, 1e-4f);
 }
 
@@ -181,14 +269,14 @@
     Branch branch;
     branch.circuits = {withPipe(circuit("C1", 0.5f, 10, 0, Kind::FixedOrifice), 20, 41.9f, 2)};
     state.engine.fluidIndex = 3; // ethylene glycol 30 %
-    EXPECT_TRUE(balanceBranch(state, db, branch).complete);
+    EXPECT_TRUE(isComplete(balanceBranch(state, db, branch))) << "ethylene glycol 30 % at 60 C";
     state.engine.fluidIndex = 6; // beyond the mixtures the program knows
-    EXPECT_EQ(balanceBranch(state, db, branch).gap, BranchGap::PipeFluidUnknown);
+    EXPECT_TRUE(isIncomplete(balanceBranch(state, db, branch), BranchGap::PipeFluidUnknown)) << "unknown fluid";
     state.engine.fluidIndex = 0;
     branch.settings.limits.fluidTemperature = 120.0f;
-    EXPECT_EQ(balanceBranch(state, db, branch).gap, BranchGap::PipeFluidUnknown);
+    EXPECT_TRUE(isIncomplete(balanceBranch(state, db, branch), BranchGap::PipeFluidUnknown)) << "water at 120 C";
     branch.settings.limits.fluidTemperature = 60.0f;
-    EXPECT_TRUE(balanceBranch(state, db, branch).complete);
+    EXPECT_TRUE(isComplete(balanceBranch(state, db, branch))) << "water at 60 C";
 }
 
 // Random branches with pipe sections: every circuit's path closes at the
@@ -223,9 +311,15 @@
         for (BranchCircuit& c : more.circuits)
             c.flow *= 1.2f;
         const BranchResult faster = balanceBranch(state, db, more);
+        // A random flow may be one no valve carries: told, not judged.
+        SCOPED_TRACE("result " + outcomeOf(result));
+        SCOPED_TRACE("with every flow x 1.2 " + outcomeOf(faster));
+        ASSERT_TRUE(coversBranch(result, branch));
+        ASSERT_TRUE(coversBranch(faster, more));
 
         float beyond = 0.0f;
         for (std::size_t i = count; i-- > 0;) {
+            SCOPED_TRACE("circuit " + std::to_string(i) + ", " + warningNames(result.circuits[i].warnings));
             beyond += branch.circuits[i].flow;
             const CircuitResult& c = result.circuits[i];
             EXPECT_NEAR(c.riserUpTo + c.circuitLoss + c.controlValveDp + c.valveDp, result.pumpHead,
